Saving a creature whose vitality numbers do not fit the vitality line loses data silently. The line has room for a dice count of at most seven characters and a single bonus digit, yet `RecordFromFields` writes whatever it gets. A bonus of 12 becomes "3+12", which later reads as a bonus of 1, and a negative dice count is taken for the sign of the bonus. Building such a record should fail with an `Error` that names each number that does not fit and the limits it breaks. Vitality numbers that do fit must be written exactly as today.

`RecordFromFields` fills the vitality line by passing `fields.dice` and `fields.bonus` straight to `FormatVitality`. That function formats any two 32-bit integers and makes no judgement about them. The reader is much stricter: `ParseVitality` takes at most seven characters of dice count up to a sign, and then exactly one bonus digit, ignoring whatever follows. So the writer can produce lines that the reader understands differently, and nothing in between notices.

With dice 3 and bonus 12, the present code writes "3+12", and `ParseVitality` documents that very text as giving a bonus of 1. With dice -3 and bonus 1 the line becomes "-3+1". The leading "-" is already the stop position, so the dice count reads as 0 and the 3 becomes a negative bonus. Dice 12345678 with bonus 5 gives "12345678+5", where the eighth character counts as the stop position and the "+" stands where the bonus digit is needed, so reading that line fails with `ConvertError`.

These values are not far-fetched. `SpinValue::value()` returns the typed number without clamping, and only losing the focus or a clamped set, as the arrows do, rewrites an out-of-range text. The window code in `ui/Tnova.cpp` returns the result of `RecordFromFields`, and it probably fills the fields from such spin values. A save triggered while the cursor is still in the bonus field could then carry a 12 through. How the window collects the numbers still has to be checked, but the conversion should not depend on it.

I prefer refusing to clamping. Clamping 12 to the nearest writable bonus would store a number that nobody typed, which is still a silent change, only a smaller one. Throwing `Error` fits how the program already treats such cases: `core/Errors.h` says that an error ends the running handler and that the window layer shows its text and carries on. The user sees what is wrong and can correct the field.

The next question is which limits to use. `DiceRange` and `BonusRange` are at hand, but they are the editor's ranges, not those of the file format. A bonus of 9 lies outside `BonusRange`, yet "3+9" is a well-formed line that `ParseVitality` reads as 9. Rejecting it would take away something that works today. I therefore define the limits from the format itself: `WritableDice` runs from 0 to 9999999, the largest count of seven digits, and `WritableBonus` runs from -9 to 9. A `static_assert` ties the two pairs together, so if someone later widens the editor's ranges past what the line holds, the build stops.

Another way would be to format the line, parse it again and compare the result with the input. That follows the reader without repeating its limits, but it reports badly. A dice count of eight digits would surface as a `ConvertError` about a lone "+", and a mismatch would not say which number caused it. Explicit ranges allow a message with the field, its value and its bounds, and they cost only a few integer comparisons for each record.

The check lives in a local function, `VitalityLine`, which `RecordFromFields` calls in place of `FormatVitality`. It collects the complaints about both numbers before it throws, so a user with two bad fields does not have to correct one only to be told about the other. For dice 3 and bonus 12 the text is "Vitality cannot be written: bonus 12 is not between -9 and 9". With dice -3 as well, the dice complaint comes first, and a semicolon separates the two. I leave the creature's name out of the message on purpose, because names are code page 1250 bytes while error texts are UTF-8.

For numbers that fit, the result is the same, since `VitalityLine` returns exactly what `FormatVitality` returns. Dice 3 and bonus -2 still give "3-2", and the limits themselves, such as dice 0 or bonus 9, still pass. Resilience needs no such check. `IntToStr` writes a plain decimal number, and `StrToInt` accepts the whole 32-bit range, so every value the field can hold survives the trip. I say so in a comment next to the assignment, because the difference between the two numeric lines would otherwise look like an oversight.

A failure leaves nothing half done. The strings are local to `RecordFromFields`, so when the exception leaves the function no record exists and the fields passed in are untouched, as they are taken by const reference. A caller that asks for the record before changing its list therefore keeps that list as it was. What callers do notice is that a function which used to accept any numbers can now throw `Error` for vitality, and the comment above the function states this.

A test should pin down both sides of each limit: bonus 9 and -9 are written, while 10 and -10 throw, and dice 0 and 9999999 are written, while -1 and 10000000 throw. One case with both numbers out of range should check that the message names both. It is also worth asserting that a resilience outside the editor's range, for example 99, is still written as "99", so that the check does not spread to a field that has no need of it.

@@ -10,21 +10,60 @@
 #include "core/SpinValue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace velmar {
 
 namespace {
 
+// What a vitality line can carry and ParseVitality can give back: at most seven characters of
+// dice count, with no "-" in front of it, and exactly one bonus digit. The editor's own ranges
+// are narrower; a number between the two, such as a bonus of 9, is still written as it is.
+constexpr FieldRange WritableDice{0, 9999999};
+constexpr FieldRange WritableBonus{-9, 9};
+
+constexpr bool Covers(const FieldRange& outer, const FieldRange& inner) {
+    return outer.min <= inner.min && inner.max <= outer.max;
+}
+static_assert(Covers(WritableDice, DiceRange) && Covers(WritableBonus, BonusRange),
+              "every number the editor allows must fit in a vitality line");
+
 // Converts between a 16-line record and the editor's fields in both directions. Free texts sit in
 // a compact array whose slots follow FreeTextLines, so writing and lookup by line share one order.
 // Reading goes through RecordLineAt line by line, so a list that ends early fails only at the
 // first line needed and missing, after the sink has received the fields before it.
+// Writing refuses vitality numbers that their line cannot hold, see VitalityLine.
 std::size_t TextSlot(CreatureLine line) {
     const auto* found = std::find(FreeTextLines.begin(), FreeTextLines.end(), line);
     if (found == FreeTextLines.end())
         throw Error("Line " + std::to_string(Index(line)) + " of a record is not a free text");
     return static_cast<std::size_t>(std::distance(FreeTextLines.begin(), found));
+}
+
+// Adds a complaint to misfits when value lies outside range.
+void AddMisfit(std::string& misfits, const char* field, std::int32_t value,
+               const FieldRange& range) {
+    if (value >= range.min && value <= range.max)
+        return;
+    if (!misfits.empty())
+        misfits += "; ";
+    misfits += field;
+    misfits += " " + std::to_string(value) + " is not between " + std::to_string(range.min) +
+               " and " + std::to_string(range.max);
+}
+
+// FormatVitality for numbers that can be read back. Both are checked before the error is thrown,
+// so its text names every number to correct:
+//   3, 12 -> "Vitality cannot be written: bonus 12 is not between -9 and 9"
+Bytes VitalityLine(std::int32_t dice, std::int32_t bonus) {
+    std::string misfits;
+    AddMisfit(misfits, "dice count", dice, WritableDice);
+    AddMisfit(misfits, "bonus", bonus, WritableBonus);
+    if (!misfits.empty())
+        throw Error("Vitality cannot be written: " + misfits);
+    return FormatVitality(dice, bonus);
 }
 
 } // namespace
@@ -44,12 +83,15 @@
     return texts[TextSlot(line)];
 }
 
+// Throws Error when the dice count or the bonus does not fit in the vitality line; written anyway,
+// "3+12" would read as a bonus of 1.
 Lines RecordFromFields(const CreatureFields& fields) {
     // The strings start empty, which is what leaves Unused1 and Unused14 blank, as nothing below
     // assigns them.
     std::array<Bytes, CreatureRecordLines> lines;
     lines[Index(CreatureLine::Name)] = fields.name;
-    lines[Index(CreatureLine::Vitality)] = FormatVitality(fields.dice, fields.bonus);
+    lines[Index(CreatureLine::Vitality)] = VitalityLine(fields.dice, fields.bonus);
+    // No check here: StrToInt gives back every 32-bit number that IntToStr writes.
     lines[Index(CreatureLine::Resilience)] = IntToStr(fields.resilience);
     for (std::size_t i = 0; i < FreeTextLines.size(); ++i)
         lines[Index(FreeTextLines[i])] = fields.texts[i];
